The `path.resolve` checks run against a single fixed working folder per path style, and no check covers a system that cannot name its working folder. A mistake that only shows on another drive, in a network share, at a root or without a working folder would go unnoticed. Please let the tests choose the working folder, and cover `path.resolve` from such places under both POSIX and Windows rules. Also check that a relative path is refused when there is no working folder, and that the running system's own working folder is used by default.

`fixed_system` takes only a `PathStyle`, and its comment says that it provides fixed folders and a working folder, one per style. The style therefore settles three things at once: the path rules, the known folders and the working folder. A test that wants Windows rules has to accept the one Windows working folder, and the same holds for POSIX. I want to separate the working folder from the other two, because it is the input that `path.resolve` depends on most.

The gap matters because a relative path gets its meaning from the working folder. Under Windows rules there are several kinds of relative path: a plain name, a path such as `\tmp` that has a root but no drive, and a path such as `D:x` that has a drive but no root. What each of them resolves to depends on the drive of the working folder. With one working folder per style, an implementation could rely on that folder's drive by accident and still satisfy the checks.

A second gap is failure. `PathSystem::current` returns a `Result<std::string>`, so the interface allows a system to have no answer, and a process whose working folder has been deleted is a realistic example. `fixed_system` offers no way to produce that state. The refusal test calls `fixed_system(c.style)` for every row, so it cannot reach it either.

The smallest useful option is a second parameter on `fixed_system`, holding the function that answers for the working folder. I give it a default of an empty function, and just before `return system;` the function replaces `system.current` only if it is not empty. Calls that pass only a style thus keep the working folder they have now. The existing rows need no new column, and their expected answers stay as they are.

I considered passing a plain string instead of a function. That would read well for the ordinary cases, but the failure would then need a special value, and the style's usual folder would need another one. A function already expresses both: it can return a folder or a failure, and an empty one can mean that the usual folder applies. It is also the type that `PathSystem` itself uses, so I take the alias `WorkingFolder` from `decltype(PathSystem::current)` and do not spell the type a second time.

Two small helpers keep the call sites short. `working_in` returns a function that names a given folder, and it captures its own copy of the text, so it does not depend on how long the caller's string lives. `no_working_folder` returns a function that fails through `lumo::fail`, which is how `fixed_system` already reports a folder it does not have.

The new cases get their own table, because their rows need a working folder and share a single operation. Take the paths `a` and `../../b` under POSIX rules as an example. At present the only call available is `fixed_system(P)`, so these paths always start in the same folder. With `working_in("/srv/data")` they go through `/srv/data/a`, climb twice to `/srv` and end at `/srv/b`.

The Windows rows show the effect more clearly. From `D:\work`, the path `\tmp` takes only the drive and must give `D:\tmp`, while `C:x` names another drive and must start at that drive's root, which gives `C:\x`. `D:x` and `d:x` both continue from the working folder and give `D:\work\x`, so the table also pins that the drive letter is compared without regard to case. An implementation with a fixed `C:` somewhere in this logic would fail the `\tmp` row.

Roots need rows of their own, because a root already ends in a separator and has nothing above it. From `/`, both `a` and `../a` must give `/a`. From `D:\`, the paths `x`, `D:x` and `..\x` must all give `D:\x`. These rows would catch a doubled separator, and they would also catch a `..` that survives at the top of a drive.

A network share also acts as a root. From `\\srv\sh\a`, the path `..\..\b` has one step too many and must stop at `\\srv\sh\b`, while `D:x` leaves the share for drive D. I leave out `\tmp` from a share. The likely answer lies below the share, but the header does not state it, and I do not want a test to settle a rule that nobody has written down.

For the refusals I pick paths that cannot be answered without a working folder: `a` under both styles, `a` followed by `../b` under POSIX rules, and `\tmp` under Windows rules, which still needs a drive. An absolute path is different, because an implementation may or may not ask for the working folder before it notices that it has no use for it. Both behaviours are defensible, so I add no row for that. The check covers only the failure and not its wording, in line with the comment in that test.

The default system deserves one check too. `PathSystem` uses `platform::current_folder` unless told otherwise, and the test that asks the running system can confirm that `path.resolve` follows it. The real working folder can be anything, so I cannot write down the expected text. Appending `/x` to it by hand would also be wrong if the tests ran from `/`. I therefore compare the default answer with that of a fixed system which is given `lumo::platform::current_folder`.

That test changes environment variables and restores them in a loop at its end, so an early exit would leave them changed. The new check must not use an `ASSERT` there. It uses `EXPECT_TRUE` on both results and compares the values only if both calls succeed, because reading a value from a failed result is not safe. In the separate table I can use `ASSERT_TRUE` before reading the value, since nothing has to be restored.

Three comments need to follow. The one at the top speaks of the first two tests as independent of the machine, which should become all tests but the last, and it should mention that the working folder can be replaced. It also says that the last test passes no system, which now has one exception. The comment on the style constants and the one above `fixed_system` both tie the working folder to the style, so they should say that a test can override it.

@@ -1,8 +1,10 @@
 /*
  * Sends path operations through path_call and compares the JSON answers. The system's working
- * folder and known folders are passed in as two functions, so the first two tests give the same
- * results on any machine and can apply Windows rules on Linux. The last test passes no system and
- * therefore asks the running one, whose answers follow environment variables. It has to save those
+ * folder and known folders are passed in as two functions, so all tests but the last give the same
+ * results on any machine and can apply Windows rules on Linux. A test can replace the working
+ * folder alone, to start relative paths elsewhere or to have none. The last test passes no system,
+ * except where it compares working folders, and therefore asks the running one, whose answers
+ * follow environment variables. It has to save those
  * variables before changing them and put them back at the end, because they belong to the whole
  * process.
  */
@@ -23,13 +25,27 @@
 using lumo::platform::KnownFolder;
 using nlohmann::json;
 
-// The style of a row picks its path rules and, through fixed_system, its folders and working
-// folder as well.
+// The style of a row picks its path rules and, through fixed_system, its known folders. It picks
+// the working folder too, unless the test passes one of its own.
 constexpr PathStyle P = PathStyle::posix;
 constexpr PathStyle W = PathStyle::windows;
 
-// A system with fixed folders and working folder, one per style.
-PathSystem fixed_system(PathStyle style) {
+// How a system answers when it is asked for its working folder.
+using WorkingFolder = decltype(PathSystem::current);
+
+// Names the same working folder every time.
+WorkingFolder working_in(const std::string& folder) {
+  return [folder]() -> lumo::Result<std::string> { return folder; };
+}
+
+// Fails every time, as when the working folder was deleted while the process was in it.
+WorkingFolder no_working_folder() {
+  return []() -> lumo::Result<std::string> { return lumo::fail("no working folder here"); };
+}
+
+// A system with fixed folders and working folder, one per style. `current` replaces the working
+// folder; an empty one keeps that of the style.
+PathSystem fixed_system(PathStyle style, const WorkingFolder& current = {}) {
   PathSystem system;
   system.style = style;
   if (style == W) {
@@ -68,6 +84,7 @@
       return lumo::fail("no such folder here");
     };
   }
+  if (current) system.current = current;
   return system;
 }
 
@@ -177,6 +194,48 @@
   }
 }
 
+// The working folder decides where a relative path starts. The table above has one per style, so
+// these rows move it to another drive, to a share and to a root.
+TEST(PathService, ResolveFromOtherWorkingFolders) {
+  const struct {
+    PathStyle style;
+    const char* current;
+    json args;
+    json expected;
+  } cases[] = {
+      // POSIX
+      {P, "/srv/data", {{"paths", {"a"}}}, "/srv/data/a"},
+      {P, "/srv/data", {{"paths", {"a", "../../b"}}}, "/srv/b"},
+      {P, "/srv/data", {{"paths", {"../../../b"}}}, "/b"},
+      {P, "/srv/data", {{"paths", {"C:x"}}}, "/srv/data/C:x"},  // no drives here, just a name
+      {P, "/srv/data", {{"paths", {"/y", "z"}}}, "/y/z"},
+      {P, "/srv/caf\u00e9", {{"paths", {"a"}}}, "/srv/caf\u00e9/a"},
+      {P, "/", {{"paths", {"a"}}}, "/a"},
+      {P, "/", {{"paths", {"../a"}}}, "/a"},
+      // Windows, on a drive other than C
+      {W, "D:\\work", {{"paths", {"x"}}}, "D:\\work\\x"},
+      {W, "D:\\work", {{"paths", {"\\tmp"}}}, "D:\\tmp"},
+      {W, "D:\\work", {{"paths", {"D:x"}}}, "D:\\work\\x"},
+      {W, "D:\\work", {{"paths", {"d:x"}}}, "D:\\work\\x"},
+      {W, "D:\\work", {{"paths", {"C:x"}}}, "C:\\x"},
+      {W, "D:\\work", {{"paths", {"..\\..\\x"}}}, "D:\\x"},
+      {W, "D:\\work", {{"paths", {"E:\\a", "b"}}}, "E:\\a\\b"},
+      // Windows, at the root of a drive: no doubled separator, nothing above it
+      {W, "D:\\", {{"paths", {"x"}}}, "D:\\x"},
+      {W, "D:\\", {{"paths", {"D:x"}}}, "D:\\x"},
+      {W, "D:\\", {{"paths", {"..\\x"}}}, "D:\\x"},
+      // Windows, in a share, which is a root as well
+      {W, "\\\\srv\\sh\\a", {{"paths", {"b"}}}, "\\\\srv\\sh\\a\\b"},
+      {W, "\\\\srv\\sh\\a", {{"paths", {"..\\..\\b"}}}, "\\\\srv\\sh\\b"},
+      {W, "\\\\srv\\sh\\a", {{"paths", {"D:x"}}}, "D:\\x"},
+  };
+  for (const auto& c : cases) {
+    const auto r = path_call("path.resolve", c.args, "test.app", fixed_system(c.style, working_in(c.current)));
+    ASSERT_TRUE(r.ok()) << "from " << c.current << " " << c.args.dump() << ": " << r.error();
+    EXPECT_EQ(r.value(), c.expected) << "from " << c.current << " " << c.args.dump();
+  }
+}
+
 // A missing extension is a failure, not an empty text as basename gives for "/". A dot that begins
 // the name (".bashrc") starts no extension, and a dot in a parent folder ("C:\a.b\c") does not
 // count.
@@ -200,6 +259,21 @@
   // this test.
   for (const auto& c : cases)
     EXPECT_FALSE(path_call(c.op, c.args, "ai.orkano.lumo", fixed_system(c.style)).ok()) << c.op << " " << c.args.dump();
+
+  // None of these can be completed without the working folder, and here the system cannot name it.
+  // "\tmp" has a root but still lacks the drive.
+  const struct {
+    PathStyle style;
+    json args;
+  } unresolvable[] = {
+      {P, {{"paths", {"a"}}}},
+      {P, {{"paths", {"a", "../b"}}}},
+      {W, {{"paths", {"a"}}}},
+      {W, {{"paths", {"\\tmp"}}}},
+  };
+  for (const auto& c : unresolvable)
+    EXPECT_FALSE(path_call("path.resolve", c.args, "test.app", fixed_system(c.style, no_working_folder())).ok())
+        << "without a working folder " << c.args.dump();
 }
 
 #ifndef _WIN32
@@ -242,6 +316,16 @@
   EXPECT_EQ(ask("desktop"), "/home/J\u00fcrgen/Desktop");
   // Only the end is compared, since what stands before it depends on where the tests were built.
   EXPECT_TRUE(ask("resource").ends_with("/tests")) << ask("resource");
+  // The tests may be started in any folder, so the answer is compared with that of a fixed system
+  // that is given the process's own working folder.
+  const json relative = {{"paths", {"x"}}};
+  const auto running = path_call("path.resolve", relative, "test.app");
+  const auto given = path_call("path.resolve", relative, "test.app", fixed_system(P, lumo::platform::current_folder));
+  EXPECT_TRUE(running.ok()) << running.error();
+  EXPECT_TRUE(given.ok()) << given.error();
+  if (running.ok() && given.ok()) {
+    EXPECT_EQ(running.value(), given.value());
+  }
   for (const auto& s : saved) {
     // The final 1 lets setenv overwrite; with 0 the test's own value would stay in place.
     if (s.value) ::setenv(s.name, s.value->c_str(), 1);
